The TMDb cover benchmark times the whole double-click on a cached film against the bare copy and decode, and gives one figure for each. When the path gets slower, nothing says whether the time goes into the plug-in's import from its cache or into what follows, up to the painted cover. Besides the present result, please have the benchmark print how the best wall-clock time divides between those two parts, each beside the bare work that corresponds to it. The present comparison and its table row should stay. A longer run is acceptable.

The program registers two benchmarks today. BM_TmdbDoubleClickToCover goes through the dialog and covers everything from the double-click to the painted cover. BM_BareCacheCopyAndDecode copies the two cache entries and decodes the poster with libjpeg. The final report sets one against the other, so its output is two totals and a ratio.

That is enough to judge the target but not to act on a miss. The path has two quite different halves. In the first, the plug-in is loaded and turns cache entries into a sheet and a poster file. In the second, the program reads those files, decodes the JPEG, and stretches and paints the cover. A ratio of totals moves in the same way whichever half got slower, and whoever investigates has to start with a profiler.

Suppose, purely as an illustration, that the best double-click takes 12 ms, the joint bare work 8 ms, the plug-in's import 2 ms and the bare copies 0.1 ms. The present report gives 12 against 8, a ratio of 1.5, and stops there. With the stages, the import is printed as 2.000 ms, 17% of the path, beside a bare 0.100 ms, and the rest as 10.000 ms, 83% of the path, beside a bare 7.900 ms. The import is then far from its floor in relative terms, while the rest holds most of the milliseconds, and those two facts call for different work.

I measure the import directly and get the rest by subtraction. The alternative is to time the second half directly as well, by calling the dialog's LoadSheet and ShowSheet, which are public. But a benchmark built on those two would fix an assumption about how the double-click handler combines them, and it would miss the hand-over from the worker thread to the window. The difference between the whole path and the import includes that hand-over by construction, and it stays right if the handler is reorganised.

The import needs a caller other than the dialog, and tmdbtest::Plugin already is one: it loads tmdb.so with dlopen and calls the entry points. ImportCached builds such an object, imports film 550 into two files of the start-up directory, and returns the plug-in's result. I pass no cancel function, which that class accepts as a host that makes no cancel requests.

Where the Plugin object lives matters. If it were created once in main and kept, tmdb.so would stay mapped for the whole run. Should the dialog load the library afresh for each double-click, the whole-path figure would silently lose that cost. So the object exists only for the duration of one import. If the dialog does keep the library open, the extra dlopen is little more than a reference count. If it does not, the import pays for the load just as the dialog does. In both cases the stage is comparable with its share of the path.

Loading by path raises a detail in main. The present check looks for tmdb.so relative to argv[0], and that works because it runs before the current directory changes. Started as bin/app_tmdb_cover_bench, the program looks at bin/tmdb.so, a path that no longer resolves once fs::current_path has moved to the temporary directory. I therefore make the path absolute at the check and keep it in Setup. The check and its message remain as they are, and the later dlopen gets a path that is valid from anywhere.

A benchmark that times failures is worse than none, so the import has to prove that it works. I do not want to rely on the meaning of the result code, because nothing in this program interprets it. Instead, BM_CachedImport removes its two output files, makes one untimed import and requires both files to exist. Each timed import must then return the same result as that first one. If tmdb.so cannot be loaded, ImportCached returns an empty optional, and the same checks turn this into a skipped benchmark with an error text.

I also considered removing the output files before every timed import, with the timer paused. That would check each call more strictly, but the import would then always create its files, whereas the bare copy overwrites existing ones from its second iteration on. Checking the first import and comparing results afterwards keeps both sides doing the same kind of writing.

On the reference side, the joint benchmark must remain, because the table row depends on it. I add BM_BareCacheCopy for the copies alone, and both benchmarks share a small BareCopy struct that holds the entry names and the targets. The names are now built once before the loop rather than in each iteration. This takes a few string concatenations out of the reference's timing, which should be negligible beside two file copies and a JPEG decode. The bare decode is then the joint time minus the copy time, the same subtraction as on our side.

ReportStages uses the best times, as the existing report does, and only the wall clock. The program fetches on a worker thread, while the benchmark library's default CPU time is that of the calling thread. The CPU time of the double-click therefore probably leaves out most of the import, and subtracting the import's CPU time from it would give a meaningless figure. On the wall clock the two stages follow one another and add up to the path.

The stages are printed as ordinary lines and not through benchreport::Report. A line from that function becomes a row in the gathered table and needs a target and a verdict, and no target exists for either stage. Inventing one would turn a diagnostic into a pass or fail. The present row keeps its name, its reference and its 50 ms limit.

Some limits remain. Subtracting two best times can be slightly off when the machine is noisy, and on a very disturbed run the rest could even come out too small. The repetitions and the random interleaving make this unlikely, and the figure is meant to guide, not to judge. If a command-line filter leaves out one of the four benchmarks, or if one is skipped with an error, its best time is missing and ReportStages prints nothing. With four benchmarks instead of two, the run takes roughly twice as long.

To check the result, I would run the program through a relative path and confirm that BM_CachedImport is not skipped, since that exercises the absolute plug-in path. The two stages' milliseconds should add up to the best double-click time within rounding, and the two bare figures to the joint reference. There should still be exactly one BENCH-RESULT line. With a filter that selects only the double-click and the joint reference, the old report should appear without the stage lines.

@@ -7,6 +7,9 @@
 // reference does the bare work underneath in the same run: the two files
 // copied from the cache and a bare libjpeg decode with the same settings.
 // Target: under 50 ms for the whole path, as for the demo site.
+// Two more benchmarks split both sides into stages: the plug-in's import from
+// its cache against the bare copies and, by difference, the rest of the path
+// (sheet read, cover decoded and painted) against the bare decode.
 #include "app/coverapp.h"
 #include "app/coverframe.h"
 #include "app/resultlist.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +45,7 @@
     fs::path dir;    // start-up directory, with tmdb.conf and Film.id2
     std::string server;  // the local server as cache entries name it
     fs::path cache;  // XDG_CACHE_HOME
+    fs::path plugin;  // tmdb.so, absolute: the current directory changes
     std::unique_ptr<CCoverSearchDlg> dlg;
 };
 Setup* g_setup = nullptr;
@@ -68,18 +73,66 @@
     }
 }
 
+// One import of the cached film without the dialog; the plug-in's result, or
+// nothing when tmdb.so cannot be loaded. The library is let go after each
+// call: kept open here, it would spare the dialog's double-click its loading.
+std::optional<int> ImportCached(const fs::path& sheet, const fs::path& picture) {
+    const tmdbtest::Plugin plugin(g_setup->plugin.string());
+    if (!plugin.loaded()) return std::nullopt;
+    return plugin.Import("550", sheet.string(), picture.string()).result;
+}
+
+void BM_CachedImport(benchmark::State& state) {
+    const fs::path sheet = g_setup->dir / "stage.film";
+    const fs::path picture = g_setup->dir / "stage.jpg";
+    // An untimed import shows that both files are written; the timed ones
+    // overwrite them, as the bare copies do, and must end as it did.
+    std::error_code ignored;
+    fs::remove(sheet, ignored);
+    fs::remove(picture, ignored);
+    const std::optional<int> first = ImportCached(sheet, picture);
+    if (!first || !fs::exists(sheet) || !fs::exists(picture)) {
+        state.SkipWithError("the plug-in did not write the cached film");
+        return;
+    }
+    for (auto _ : state) {
+        if (ImportCached(sheet, picture) != first) {
+            state.SkipWithError("an import from the cache failed");
+            break;
+        }
+    }
+}
+
 bool CopyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
+// The film's two cache entries and where the reference copies them.
+struct BareCopy {
+    const fs::path entries = g_setup->cache / "talvore" / "tmdb";
+    const fs::path cachedFilm = entries / ("movie-" + g_setup->server + "-550-fr-FR.json");
+    const fs::path cachedPoster = entries / ("poster-" + g_setup->server + "-w342-poster.jpg");
+    const fs::path film = g_setup->dir / "ref.film";
+    const fs::path poster = g_setup->dir / "ref.jpg";
+
+    bool Make() const { return CopyFile(cachedFilm, film) && CopyFile(cachedPoster, poster); }
+};
+
+void BM_BareCacheCopy(benchmark::State& state) {
+    const BareCopy copy{};
+    for (auto _ : state) {
+        if (!copy.Make()) {
+            state.SkipWithError("cache entries missing");
+            break;
+        }
+    }
+}
+
 void BM_BareCacheCopyAndDecode(benchmark::State& state) {
-    const fs::path entries = g_setup->cache / "talvore" / "tmdb";
-    const fs::path poster = g_setup->dir / "ref.jpg";
-    for (auto _ : state) {
-        if (!CopyFile(entries / ("movie-" + g_setup->server + "-550-fr-FR.json"), g_setup->dir / "ref.film") ||
-            !CopyFile(entries / ("poster-" + g_setup->server + "-w342-poster.jpg"), poster) ||
-            benchphoto::DecodeBareLibjpeg(poster.string(), false) == 0) {
+    const BareCopy copy{};
+    for (auto _ : state) {
+        if (!copy.Make() || benchphoto::DecodeBareLibjpeg(copy.poster.string(), false) == 0) {
             state.SkipWithError("cache entries missing");
             break;
         }
@@ -88,6 +141,26 @@
 
 BENCHMARK(BM_TmdbDoubleClickToCover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCacheCopyAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCacheCopy)->Unit(benchmark::kMillisecond);
+
+// Where the path's best time goes, each stage beside its bare work. Wall
+// clock only: the dialog's import runs on a worker thread, whose CPU time
+// the double-click's does not count. No target, so no row in the table.
+void ReportStages(const benchreport::TimeKeeper& keeper) {
+    const std::optional<benchreport::Times> path = keeper.Best("BM_TmdbDoubleClickToCover");
+    const std::optional<benchreport::Times> imported = keeper.Best("BM_CachedImport");
+    const std::optional<benchreport::Times> bare = keeper.Best("BM_BareCacheCopyAndDecode");
+    const std::optional<benchreport::Times> copied = keeper.Best("BM_BareCacheCopy");
+    if (!path || !imported || !bare || !copied) return;
+    const auto print = [&path](const char* stage, double ours, const char* bareWords, double reference) {
+        std::printf("  %s %.3f ms (%.0f%% of the path), %s %.3f ms\n", stage, ours, 100.0 * ours / path->real,
+                    bareWords, reference);
+    };
+    std::printf("best wall-clock by stage:\n");
+    print("import from the cache", imported->real, "bare copy", copied->real);
+    print("rest, to the painted cover", path->real - imported->real, "bare libjpeg", bare->real - copied->real);
+}
 
 }  // namespace
 
@@ -100,7 +173,8 @@
     fs::create_directories(setup.cache);
     ::setenv("XDG_CACHE_HOME", setup.cache.c_str(), 1);
     ::setenv("no_proxy", "*", 1);
-    if (!fs::exists(fs::path(argv[0]).parent_path() / "tmdb.so")) {
+    setup.plugin = fs::absolute(fs::path(argv[0]).parent_path() / "tmdb.so");
+    if (!fs::exists(setup.plugin)) {
         std::fprintf(stderr, "tmdb.so is not beside the benchmark\n");
         return 1;
     }
@@ -111,7 +185,8 @@
     std::ofstream(setup.dir / "tmdb.conf") << tmdbtest::ConfFor(*server);
     std::ofstream(setup.dir / "Film.id2", std::ios::binary) << "tmdb\t550\tL'ETE D'ELOISE\n";
     setup.server = "127.0.0.1_" + std::to_string(server->port());
-    // tmdb.so reads tmdb.conf from the start-up directory, the current one.
+    // tmdb.so reads tmdb.conf from the start-up directory, the current one,
+    // for the dialog and for BM_CachedImport alike.
     fs::current_path(setup.dir);
 
     setup.dlg = coverdialog::StartOnFirstMatch(setup.dir.string(), QStringLiteral("ELOISE"));
@@ -133,5 +208,6 @@
 
     coverdialog::ReportPath(reporter, "BM_TmdbDoubleClickToCover", "BM_BareCacheCopyAndDecode",
                             "cached TMDb film to cover", "bare copy + libjpeg", "tmdb cached cover double-click (abs)");
+    ReportStages(reporter);
     return 0;
 }
